The check-in window tests show that bad input is refused, but say little about what the clerk can do next. Please cover recovery: a save refused for a missing client leaves the new row pending with nothing written, and succeeds once a client is picked. A house let by someone else while the window is open must be refused, with no tenancy stored and the client not linked. For rent-valid-until dates, cover the proposed end itself, an earlier settlement day, the day before a settlement day, and a further date typed after a refusal. A clerk who mistypes must be able to carry on.

The test of a refused save in the check-in window stops at the refusal. `SavingWithoutAClientIsRefusedAndClosingDropsTheRow` clicks `BitBtn2`, checks the message and `Saved()`, and then calls `reject()`. A window that dropped its row at the moment of the refusal would pass just as well, because the later checks for an empty `client_into` and a dataset in `Browse` hold in that case too. What a clerk needs after a refusal is the opposite: the row must still be there to be completed.

The contract of `SaveCheckin` says that on any refusal nothing is written and the row stays in insert state. I therefore check both facts between the refused click and `reject()`: `client_into` counts "0" and `cdsClient_into` is in `State::Insert`. Under the present lines the state is read only once the window is closed, so the expected `Browse` says nothing about the moment after the refusal. With the new checks the same test pins down the move from `Insert` to `Browse`.

Keeping the row is only half of the recovery, so a separate test carries on from the same mistake. It clicks `BitBtn2` with no client, picks 李四 through `SpeedButton1`, and clicks `BitBtn2` again in the same window. The second click must save, and house 7 must have exactly one current tenancy, in that client's name. I keep this apart from the closing test because one window cannot both drop its row and save it.

The second refusal worth pinning is invalid state rather than invalid typing. The house can be let by another operator between opening the window and confirming it, and `SaveCheckin` is documented to check the vacancy again inside its transaction. The test sets `expand10` to true on house 7 after the client is picked, then confirms. I expect a message, `Saved()` false, no `client_into` row and an empty `zdb` on client 22, which shows that the client was not linked. I do not compare the message text, because its wording is not fixed by anything I rely on here.

In the table of typed dates, the row for a date before the first period's end uses "2026-12-08". That date is early, but it is also not a settlement day when the contract settles on the 10th, so a program that lacked the lower bound would still refuse it. "2026-11-10" is a settlement day and lies before the proposed "2026-12-10", so only the lower bound can refuse it. The expected values after the refusal are those of the proposed date: rent "270.97" and due "2277.74".

Two more rows mark the other edges. "2026-12-10" is the proposed end itself, and the rule asks for a date not before that end, so it must be accepted silently with the same "270.97". "2027-01-09" is one day short of a date that is accepted, and it must be refused rather than rounded up to "2027-01-10" with its rent of "1470.97". The neighbouring "2027-01-15" row covers a date past the settlement day but not one just short of it. As the table already has columns for all of this, extra rows are cheaper than separate tests.

The table types one rent-valid-until date per window, so it cannot show what a refusal leaves behind for the next one. A further test types three dates in one window. "2027-01-15" is refused and "2026-12-10" comes back; "2027-01-10" is then charged "1470.97" with no message; finally "2026-12-08" is refused and the box returns to "2026-12-10" with "270.97". The last step matters because the box held an accepted typed date before it, and the header of the computation promises the proposed date, not the previous typed one.

I clear the recorded dialogs before each of the later dates, since `lastMessage()` would otherwise still return the earlier refusal and hide a missing or unwanted message. I leave out text that is no date at all, because how the window reads such text would still have to be checked. These are checks of documented behaviour, so the program itself should need no change.

@@ -114,6 +114,34 @@
   EXPECT_EQ(text("select expand8 from baseinfo where id=22"), QString("7"));
 }
 
+// A save refused for the missing client is put right in the same window.
+TEST_F(CheckinWindow, ARefusedSaveSucceedsOnceAClientIsPicked) {
+  TfrmRz w(dm);
+  w.show();
+  child<QPushButton>(&w, "BitBtn2")->click();
+  ASSERT_FALSE(w.Saved());
+  dialogs.onModal(pickClient(u("李")));
+  child<QPushButton>(&w, "SpeedButton1")->click();
+  child<QPushButton>(&w, "BitBtn2")->click();
+  EXPECT_TRUE(w.Saved()) << dialogs.lastMessage().toStdString();
+  EXPECT_EQ(text("select count(*) from client_into where istrue=true and fw_id=7"), QString("1"));
+  EXPECT_EQ(text("select zkhname from client_into"), u("李四"));
+}
+
+// Another operator lets the house while the window is open: nothing of the check-in is written.
+TEST_F(CheckinWindow, AHouseLetMeanwhileIsRefused) {
+  TfrmRz w(dm);
+  w.show();
+  dialogs.onModal(pickClient(u("李")));
+  child<QPushButton>(&w, "SpeedButton1")->click();
+  dm.connection()->execute("update baseinfo set expand10=true where id=7");
+  child<QPushButton>(&w, "BitBtn2")->click();
+  EXPECT_FALSE(w.Saved());
+  EXPECT_FALSE(dialogs.lastMessage().isEmpty());
+  EXPECT_EQ(text("select count(*) from client_into"), QString("0"));
+  EXPECT_EQ(text("select zdb from baseinfo where id=22"), QString());
+}
+
 // The house window's check-in button: refused on a let house, the check-in window on a vacant
 // one, and the house shown let afterwards.
 TEST_F(CheckinWindow, TheHouseWindowChecksInTheSelectedHouse) {
@@ -152,6 +180,9 @@
   child<QPushButton>(&w, "BitBtn2")->click();
   EXPECT_EQ(dialogs.lastMessage(), u("客户名称不能为空!"));
   EXPECT_FALSE(w.Saved());
+  // The refusal writes nothing and keeps the new row for the clerk to complete.
+  EXPECT_EQ(text("select count(*) from client_into"), QString("0"));
+  EXPECT_EQ(dm.dataset("cdsClient_into")->state(), db::Query::State::Insert);
   w.reject();
   EXPECT_EQ(text("select count(*) from client_into"), QString("0"));
   EXPECT_EQ(dm.dataset("cdsClient_into")->state(), db::Query::State::Browse);
@@ -316,6 +347,9 @@
       {"lodgedesk, three months on", ProductKind::Desk, "2027-03-10", "2027-03-10", "3870.97", "5967.74", false},
       {"not a settlement day", ProductKind::Desk, "2027-01-15", "2026-12-10", "270.97", "2277.74", true},
       {"before the first period's end", ProductKind::Home, "2026-12-08", "2026-12-10", "270.97", "2277.74", true},
+      {"the proposed end itself", ProductKind::Desk, "2026-12-10", "2026-12-10", "270.97", "2277.74", false},
+      {"a settlement day too early", ProductKind::Desk, "2026-11-10", "2026-12-10", "270.97", "2277.74", true},
+      {"a day short of a settlement day", ProductKind::Desk, "2027-01-09", "2026-12-10", "270.97", "2277.74", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,6 +388,31 @@
   }
 }
 
+// A refused date does not stand in the way of the next one, and a refusal after an accepted date
+// brings the proposed date back, not the accepted one.
+TEST_F(CheckinWindow, ADateTypedAfterARefusedOneIsJudgedAfresh) {
+  TfrmRz w(dm);
+  w.show();
+  typeAndLeave(&w, "edt_startdate", "2026-12-04");
+  typeAndLeave(&w, "edt_jfdate", "10");
+  typeAndLeave(&w, "edt_fwzj", "1200");
+  typeAndLeave(&w, "edt_zjyxq_zx", "2027-01-15");
+  EXPECT_FALSE(dialogs.lastMessage().isEmpty());
+  EXPECT_EQ(child<QLineEdit>(&w, "edt_zjyxq_zx")->text(), QString("2026-12-10"));
+
+  dialogs.clear();
+  typeAndLeave(&w, "edt_zjyxq_zx", "2027-01-10");
+  EXPECT_TRUE(dialogs.lastMessage().isEmpty()) << dialogs.lastMessage().toStdString();
+  EXPECT_EQ(child<QLineEdit>(&w, "edt_zjyxq_zx")->text(), QString("2027-01-10"));
+  EXPECT_EQ(child<QLineEdit>(&w, "edt_yjfy")->text(), QString("1470.97"));
+
+  dialogs.clear();
+  typeAndLeave(&w, "edt_zjyxq_zx", "2026-12-08");
+  EXPECT_FALSE(dialogs.lastMessage().isEmpty());
+  EXPECT_EQ(child<QLineEdit>(&w, "edt_zjyxq_zx")->text(), QString("2026-12-10"));
+  EXPECT_EQ(child<QLineEdit>(&w, "edt_yjfy")->text(), QString("270.97"));
+}
+
 // A date typed and confirmed without leaving its box first is charged before it is saved.
 TEST_F(CheckinWindow, ADateTypedJustBeforeSavingIsCharged) {
   TfrmRz w(dm);
